When `WaitEngineTransfer` returns 0 to 3, the caller gets a bare status. It cannot tell a slow transfer from one that never started, or from an engine that another thread closed meanwhile, and `GetLastErrorText` still holds whatever an older failure left there. A host serving many scales needs that reason for its log. After a wait with a positive timeout that returns without an outcome, `GetLastErrorText` should say why, with the progress of a transfer under way. Returned values stay the same, and a timeout of 0, which merely asks for the status, should leave the text alone.

`WaitEngineTransfer` ends by casting the result of `WaitForOutcome` to `int`, and that is all the caller receives. According to the header, 4 and 5 mean that the transfer ended, while 0 to 3 is the current status at the timeout or when the engine was closed meanwhile. On the paths visible at the top of the function, a negative timeout goes through `Failed` and leaves a reason. The final return leaves none, although a wait without an outcome is also something the host has to explain.

The consequence is that `GetLastErrorText` is misleading at that point. The text is kept per thread, and successful calls do not change it. After a wait that runs out, it is therefore empty or describes some older failure, perhaps on another scale. The caller could assemble an explanation from `GetEngineProgress` and `GetEngineReplyWait`, but those are separate calls that take the handle again, so they give only -1 once the engine has been closed. The wait itself still holds a shared pointer to the engine and is the right place to describe it.

I keep the return values as they are. A distinct code for a timeout or a close would break the documented 0..5 result, and hosts compare against those numbers. The last-error text is the channel the library already has for words, and `SetLastErrorText` sets it without forcing a return of -1, which is what this case needs. A new exported function would need a declaration in the public header, which is too much for information that belongs to the wait.

The reason is built by a helper, `ReasonForUnfinishedWait`, which distinguishes four situations. First it looks the handle up again: if the registry no longer knows it, the engine was closed. This relies on `CloseEngine` removing the handle before it closes the engine, which has to be checked, because otherwise a woken wait could still find the handle. For a live handle, `Ready` means that no transfer started within the wait, and `Preparing` means that the requests are still being put together. Any other status gives the requests sent and expected, plus the current reply wait when there is one.

Locking matters here. Taking the entry's mutex after the wait to see whether its engine was reset would be the obvious test for a close, but another call on the same handle may hold that mutex for a long time, and the wait would then overrun its own timeout. `Find` takes only the registry's lock. The counters are atomics in the engine, and `ReplyWait` is a const query meant for other threads, so reading them without the engine's lock is acceptable. The numbers can be slightly newer than the status, which is harmless in a message.

Take a wait of 1000 ms on a transfer with 12 of 300 requests sent, whose worker has waited 800 ms of a 5000 ms reply limit. If the status is 3, the call returns 3 now and the last-error text is untouched. With the new code it still returns 3, and the text reads "the transfer has not ended after 1000 ms: 12 of 300 requests sent, 800 of at most 5000 ms waited for a reply". If the status is 4, both versions return 4 and leave the text alone.

Two edge cases need a decision. A timeout of 0 is a poll, and overwriting the text on every poll would destroy the reason of a real failure, so I only set it for positive timeouts. A close may also leave the engine at 4 or 5; the wait then has an outcome to return, and I add no reason. In the `Preparing` case I leave the counts out, because they may still belong to the previous transfer.

A test should wait briefly on an open engine with no transfer, expect 0, and find the "no transfer was started" text. It should also provoke a failure, wait with a timeout of 0, and check that the earlier text survives. A third case against a scale that answers slowly should check the status and the request counts in the text. Closing the engine from a second thread during a wait is worth covering too, but that test should accept an outcome of 4 or 5 as well as the closed reason.

@@ -11,6 +11,7 @@
 using dorvex::EngineRegistry;
 using dorvex::Text;
 using dorvex::TransferEngine;
+using dorvex::TransferStatus;
 using namespace dorvex::api;
 
 namespace {
@@ -39,6 +40,31 @@
     return WithHandle(handle, kFailed, [&](TransferEngine& engine) {
         return ExportResult(engine.StartTransfer(FromApi(fileName), mode));
     });
+}
+
+// Why a wait of `timeoutMs` on the engine of the handle returned `status`, which is no outcome.
+// Works without the engine's lock, which another call may hold for longer than the wait.
+Text ReasonForUnfinishedWait(int handle, const TransferEngine& engine, TransferStatus status,
+                             int timeoutMs) {
+    // CloseEngine removes the handle before it closes the engine, so a wait that it woke no
+    // longer finds the handle.
+    if (!EngineRegistry::Instance().Find(handle))
+        return u"the engine was closed before its transfer ended";
+    const Text limit = dorvex::NumberText(timeoutMs) + u" ms";
+    if (status == TransferStatus::Ready)
+        return u"no transfer was started on the engine within " + limit;
+    // The counts may still be those of the transfer before.
+    if (status == TransferStatus::Preparing)
+        return u"the transfer is still being prepared after " + limit;
+    Text reason = u"the transfer has not ended after " + limit + u": " +
+                  dorvex::NumberText(engine.SentCount()) + u" of " +
+                  dorvex::NumberText(engine.RequestTotal()) + u" requests sent";
+    int replyWaited = 0;
+    int replyLimit = 0;
+    if (engine.ReplyWait(replyWaited, replyLimit))
+        reason += u", " + dorvex::NumberText(replyWaited) + u" of at most " +
+                  dorvex::NumberText(replyLimit) + u" ms waited for a reply";
+    return reason;
 }
 
 }  // namespace
@@ -163,6 +189,8 @@
 }
 
 DORVEX_API int DORVEX_CALL WaitEngineTransfer(int engine, int timeout_milliseconds) {
+    // A wait that returns without an outcome still returns the status, and leaves the reason for
+    // GetLastErrorText.
     if (timeout_milliseconds < 0)
         return Failed(u"the wait's timeout must not be negative");
     std::shared_ptr<EngineRegistry::Entry> entry = EngineRegistry::Instance().Find(engine);
@@ -178,7 +206,14 @@
         return Failed(UnknownHandle(engine));
     // The copy keeps the engine alive for the whole wait, even if CloseEngine resets the entry
     // meanwhile.
-    return static_cast<int>(waited->WaitForOutcome(timeout_milliseconds));
+    TransferStatus status = waited->WaitForOutcome(timeout_milliseconds);
+    bool ended = status == TransferStatus::Terminated ||
+                 status == TransferStatus::TerminatedWithError;
+    // A timeout of 0 only asks for the status, so it leaves an earlier reason in place.
+    if (!ended && timeout_milliseconds > 0)
+        dorvex::SetLastErrorText(
+            ReasonForUnfinishedWait(engine, *waited, status, timeout_milliseconds));
+    return static_cast<int>(status);
 }
 
 DORVEX_API int DORVEX_CALL SendEngineData(int engine, const char* text) {
